When the month grid reuses a section header for a month with a longer title, the title can be cut short. For example, the header of a one-digit month may be reused for October of the same year. A reused header should show its whole title, centred in the upper half exactly as in a new header, because that title tells the reader which month the days belong to.

The header code sets the text, font and colour of the title, calls sizeToFit, and then centres the frame that results. The present comment says the label takes the size of its new text this way, but that only holds for a label that has no size yet or is already wide enough for the text. sizeToFit passes the label's current size to sizeThatFits, and Label measures its text within that width, treating a width of 0 or less as no limit. A title in a reused header still has the width of the month it showed last, so that old width becomes the limit for the new text.

A shorter text fits within the old width, so the label shrinks correctly. A longer text is laid out on one line within the old width and, with the default TruncateTail mode, loses its end. The label therefore never becomes wider through reuse. Once it has shown a narrow month, each wider title that comes later is cut, until the header view is replaced by a new one.

Take a header of 320 by 44, and suppose the title for September 2016 measures 100 by 20 and the one for October 2016 measures 110 by 20. A new label showing September gets a width of 100 and sits at x 110, y 1. If that header is then reused for October, the present lines measure within 100, so the frame can be at most 100 wide and the text does not fit. With the label's frame set to zero before sizeToFit, October measures 110 by 20 and lands at x 105, y 1, which is also what a new header gives. Going back to September gives 100 by 20 at x 110 again, under the present lines as well as the new ones.

I reset the frame to zero rather than to the header's width because zero is the state in which the label already measures correctly: the text is unlimited, and a reused title goes through the same measurement as a new one. Using the header's width would also cure the truncation, but it would add a limit that a new title does not have. Calling sizeToFit twice would not help, since the second call would start from the width that is already too small. The reset, the measurement and the centring depend on their order, so I keep them together in a small local function, placeTitle, that takes the label and the header's bounds. The centring arithmetic stays as it is, and the comment about the previous month's width has to state the real reason.

A test should make one header serve a month with a narrow title and then a month with a wider one. It should check that isTruncated is false on the title label and that its frame equals that of a new header for the same month. The opposite order, wide and then narrow, is worth checking too, so that the label is still seen to shrink. The test probably has to scroll the grid far enough for a header to be reused, or dequeue it directly.

@@ -35,6 +35,19 @@
 
 int monthOfSection(int section) {
     return section % 12 + 1;
+}
+
+// Sizes the title to its text and centres it across the width and within the upper half, as the
+// weekdays fill the lower one. In a header of 320 by 44, a title of 100 by 20 lands at x 110, y 1.
+void placeTitle(ui::Label& title, const ui::Rect& bounds) {
+    // sizeToFit measures the text within the width the label has, and only a width of 0 sets no
+    // limit. In a reused header that is the previous month's width, which would cut a longer
+    // title short.
+    title.setFrame({0, 0, 0, 0});
+    title.sizeToFit();
+    const ui::Rect fitted = title.frame();
+    title.setFrame({(bounds.width() - fitted.width()) / 2, (bounds.height() / 2 - fitted.height()) / 2,
+                    fitted.width(), fitted.height()});
 }
 
 }  // namespace
@@ -166,15 +179,8 @@
                    "年");
     title->setFont(ui::Font::systemFontOfSize(CJMonthDayCollectionCell::isLargeTabletScreen() ? 21 : 18));
     title->setTextColor(UIColorHex::colorWithHex_alpha(0xFD881E, 1));
-    // The label must take the size of its new text before its frame is read, or the centring below
-    // would use the previous month's width.
-    title->sizeToFit();
-    const ui::Rect bounds = header->bounds();
-    const ui::Rect fitted = title->frame();
-    // Centred across the width and within the upper half, as the weekdays fill the lower one. In a
-    // header of 320 by 44, a title of 100 by 20 lands at x 110, y 1.
-    title->setFrame({(bounds.width() - fitted.width()) / 2, (bounds.height() / 2 - fitted.height()) / 2,
-                     fitted.width(), fitted.height()});
+    // Comes last, as the size depends on both the text and the font set above.
+    placeTitle(*title, header->bounds());
     return header;
 }
 
